The security panel test spells out its own press, move and release because the drag helper can only grab a widget at its middle. Dragging from a chosen point should share the same mouse sequence, so that the tests describe a drag in one way.

`drag` works out its starting point itself, as half the width and half the height of the widget, and then sends a press, one move per step and a release. A test that needs to grab a widget anywhere else cannot use it. The security panel test is such a case: it grabs `img_barraQRCODE` at (30, 8), so it computes a global point and sends the three events by hand, repeating the offset (40, 25) in the move and in the release. This is the helper's sequence written out a second time.

The only real difference is the starting point, so I make that a parameter of a new `dragFrom` and keep `drag` as the version that passes the middle of the widget. I could call `drag` from the panel test instead, but that would move the grab to the middle of the bar. The test's comment says that the grabbed point stays under the cursor, and an off-centre grab probably checks this better, because a panel that centred itself on the cursor could otherwise pass. An optional point at the end of `drag`'s parameters would need a special value meaning the middle, and a caller would have to name the button just to reach it. Two functions read more clearly.

The events stay the same in both cases. For the panel, the present code presses at the global position of (30, 8), then moves and releases at that position plus (40, 25). `dragFrom` with the single step (40, 25) computes the same three positions with the same left button, so the panel still goes from (200, 250) to (240, 275). For a 67 by 25 widget, `drag` still presses at (33, 12), since the integer halves are unchanged. An empty list of steps still gives a press and a release with no move in between.

The signature of `drag` does not change, so its calls stay as they are. No new check is needed: the two position comparisons around the panel drag already pin its result.

@@ -78,16 +78,22 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses on `w`, moves the cursor by each step in turn and releases.
-void drag(QWidget* w, const QList<QPoint>& steps, Qt::MouseButton button = Qt::LeftButton)
-{
-    QPoint at = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+// Presses on `w` at its point `from`, moves the cursor by each step in turn and releases.
+void dragFrom(QWidget* w, QPoint from, const QList<QPoint>& steps, Qt::MouseButton button = Qt::LeftButton)
+{
+    QPoint at = w->mapToGlobal(from);
     mouse(w, QEvent::MouseButtonPress, at, button);
     for (const QPoint& s : steps) {
         at += s;
         mouse(w, QEvent::MouseMove, at, button);
     }
     mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// The same, pressed on the middle of `w`.
+void drag(QWidget* w, const QList<QPoint>& steps, Qt::MouseButton button = Qt::LeftButton)
+{
+    dragFrom(w, QPoint(w->width() / 2, w->height() / 2), steps, button);
 }
 
 // Where a picture of the test goes: VALT_GRAB_DIR when it is set, to be looked at; else a
@@ -282,10 +288,7 @@
     u->UsarQRCodeCdigoSegurana1->trigger();
     QCOMPARE(u->PANEL_CS->pos(), QPoint(200, 250));
     // Dragged by its bar: the grabbed point stays under the cursor.
-    const QPoint grab = u->img_barraQRCODE->mapToGlobal(QPoint(30, 8));
-    mouse(u->img_barraQRCODE, QEvent::MouseButtonPress, grab);
-    mouse(u->img_barraQRCODE, QEvent::MouseMove, grab + QPoint(40, 25));
-    mouse(u->img_barraQRCODE, QEvent::MouseButtonRelease, grab + QPoint(40, 25));
+    dragFrom(u->img_barraQRCODE, QPoint(30, 8), {QPoint(40, 25)});
     QCOMPARE(u->PANEL_CS->pos(), QPoint(240, 275));
     u->ed_POS_QR_LEFT->setText("300");
     u->IMG_FECHARQRC->click();
